A client opened for IPv6 cannot reach a server on the local link by its link-local address. Such an address is ambiguous without its zone, yet connectTo returns false for a text like fe80::1%wlan0, and without the zone the scope stays 0, so the interface cannot be stated. Accept a zone after the percent sign in IPv6 addresses, given either as an interface name or as a decimal interface index, and connect through that interface. An empty or unusable zone should make connectTo return false without a connect attempt. Addresses without a zone must behave as before.

The need comes from how connectNumeric treats the address text. It hands the whole text to inet_pton, which takes an address and nothing else, so an IPv6 text with a zone fails and connectTo returns false without a connect attempt. Leaving the zone out does not help, because the target is zeroed and its comment says outright that the IPv6 scope is 0. For a link-local address, scope 0 names no interface, and the system will probably refuse the connect. Either way the caller has no means of stating the interface.

The zone belongs to the address text, so I want connectTo to read it from there. SocketManager already passes its address string straight to connectTo, and this way its call compiles unchanged and can carry a zone with no extra parameter. Only the AF_INET6 branch looks for the percent sign. In an AF_INET text that character still reaches inet_pton, which rejects it as it does today.

The scope has to get into the structure that connectNumeric fills, but that template serves both families and sockaddr_in has no scope field. A further member pointer would therefore have nothing to point to for IPv4. Instead, I let the caller supply the starting structure: connectNumeric takes target by value and sets the family, port and host on top. IPv4 passes a zeroed sockaddr_in, and IPv6 passes a zeroed sockaddr_in6 whose sin6_scope_id may already be set. The comment about zeroing moves to the callers' side in meaning, so I reword it. Calling getaddrinfo with a numeric-only flag would also read zones, but it would replace the member-pointer scheme and bring a result list to free, which is too much for one field.

A small helper, readScope, turns the zone into an index. It asks if_nametoindex first, so an interface that really has a numeric name wins over the index reading. If no interface has that name, the zone must consist of decimal digits. The helper returns 0 for failure, which works as a marker because if_nametoindex also uses 0 for an unknown name, and a scope of 0 would leave the interface unstated anyway.

Take fe80::1%wlan0 on a machine where wlan0 has index 3. Under the present lines inet_pton receives the full text including %wlan0, and connectTo returns false. Under the new lines the zone is wlan0, readScope returns 3, inet_pton receives fe80::1, and the connect lambda gets a sockaddr_in6 with sin6_scope_id 3. With fe80::1%3 the name lookup normally finds nothing, the digits give 3, and the same target results.

For 2001:db8::7 nothing changes. The search finds no percent sign, so substr(0, percent) with npos yields the complete text and the scope stays 0, exactly the target built today. If a zone follows a global address, I pass the scope on and leave its meaning to the system rather than judging address ranges here.

The malformed zones need care. In fe80::1% the zone is empty, the digit loop never runs, and the result is 0, so connectTo returns false. An unknown name such as nosuch0 stops at its first letter. The index is accumulated in 64 bits and checked after each digit, so 4294967296 is refused instead of wrapping round to 0 or to some other interface. A well-formed index that belongs to no interface does reach connect, and the system should then report the failure.

A test should pin down the refusals first, since they need no network: an empty zone, an unknown name, zone 0 and an index beyond 32 bits must each return false on an AF_INET6 socket. For the success path, a listener on ::1 reached as plain ::1 shows that addresses without a zone still connect. A real link-local connect depends on the machine's interfaces, so it probably belongs in a test that looks up a suitable interface first and tries both its name and its index.

@@ -1,7 +1,8 @@
 /*
  * Wraps one descriptor through its life: openSocket makes it, connectTo connects it, sendAll and
  * receiveSome move bytes, and closeSocket gives it back. The family given to openSocket is
- * remembered and decides how connectTo reads the address text. Connecting runs without blocking
+ * remembered and decides how connectTo reads the address text. An IPv6 text may end in a zone, as
+ * in fe80::1%wlan0, to pick the interface to use. Connecting runs without blocking
  * inside finishConnect so that it can be cancelled, while the transfers afterwards block. A thread
  * stuck in a transfer is released with shutDown before another one closes the descriptor.
  */
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,16 +48,38 @@
 
 namespace {
 
+// The interface index for the zone of an IPv6 address text, the part after its
+// '%': an interface name such as wlan0, or else a decimal index. 0, which is
+// no interface, when the zone is neither.
+uint32_t readScope(const std::string& zone)
+{
+    const unsigned int named = if_nametoindex(zone.c_str());
+    if (named != 0) {
+        return named;
+    }
+    uint64_t index = 0;
+    for (const char digit : zone) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        index = index * 10 + static_cast<uint64_t>(digit - '0');
+        // The scope field has 32 bits; a larger index must not wrap to another interface.
+        if (index > UINT32_MAX) {
+            return 0;
+        }
+    }
+    return static_cast<uint32_t>(index);
+}
+
 // Connects through `connect` to the numeric address text and the port, put in
 // one family's socket address form (the members name the form's fields);
-// false when the text is no address of that family.
+// `target` is that form with every other field, such as the IPv6 scope, already
+// set or 0. False when the text is no address of that family.
 template <class Address, class Host, class Connect>
 bool connectNumeric(const std::string& text, uint16_t port, int family, sa_family_t Address::*familyField,
-                    in_port_t Address::*portField, Host Address::*hostField, Connect connect)
-{
-    // Zeroed so that the fields not set here, such as the IPv6 scope, are 0. inet_pton takes
-    // numeric text only, so a host name ends in false without a connect attempt.
-    Address target{};
+                    in_port_t Address::*portField, Host Address::*hostField, Address target, Connect connect)
+{
+    // inet_pton takes numeric text only, so a host name ends in false without a connect attempt.
     target.*familyField = static_cast<sa_family_t>(family);
     target.*portField = htons(port);
     if (inet_pton(family, text.c_str(), &(target.*hostField)) != 1) {
@@ -76,11 +100,20 @@
     };
     if (_family == AF_INET) {
         return connectNumeric(address, port, AF_INET, &sockaddr_in::sin_family, &sockaddr_in::sin_port,
-                              &sockaddr_in::sin_addr, connect);
+                              &sockaddr_in::sin_addr, sockaddr_in{}, connect);
     }
     if (_family == AF_INET6) {
-        return connectNumeric(address, port, AF_INET6, &sockaddr_in6::sin6_family, &sockaddr_in6::sin6_port,
-                              &sockaddr_in6::sin6_addr, connect);
+        // inet_pton knows no zone, so it is cut off here and goes into the scope field.
+        sockaddr_in6 target{};
+        const size_t percent = address.find('%');
+        if (percent != std::string::npos) {
+            target.sin6_scope_id = readScope(address.substr(percent + 1));
+            if (target.sin6_scope_id == 0) {
+                return false;
+            }
+        }
+        return connectNumeric(address.substr(0, percent), port, AF_INET6, &sockaddr_in6::sin6_family,
+                              &sockaddr_in6::sin6_port, &sockaddr_in6::sin6_addr, target, connect);
     }
     return false;
 }
